The exit test has no limit on how long a host may take. If a host gets stuck, either while it waits for deliveries or while it exits with the run still active, the test waits with it forever and never says which mode was at fault. A deadlock at exit is one of the faults this test should expose, so it should appear as an ordinary failure. Please make a stuck host count as a failed run within a bounded time, leave no host process behind, and let the output distinguish missing deliveries from an exit that does not finish.

The test starts itself once per run as a host and judges how that host ends. In runOnce, the judgement begins with waitpid(pid, &status, 0), which blocks until the child terminates. The lines after it cover a death by signal and an exit status other than kHostStatus. Both assume that the child has ended, so a host that never ends is never judged at all.

That matters here because the test is about exiting while a tracking run is active. The comment in host() says that the worker cannot wait for itself, which suggests that in the other modes the library does wait for its worker during exit. If that wait goes wrong, the likely symptom is a deadlock and not a wrong status. Today such a fault stops the runner inside waitpid, with no mode name and no message, until somebody or some outer harness kills it.

There is a second way to get stuck, earlier in the host. After beginBodyTracking succeeds, the main thread spins on deliveries < 3 without a limit. If the simulated sensor stops after two deliveries, the condition stays true and the host yields forever. The wait on inDelivery has the same shape. From the runner's side these cases look identical to a deadlock at exit, although they point to a different part of the program.

So I want two limits. The runner gets the outer one, because only another process can be relied on to end a host whose own threads are stuck. The host gets a shorter one for its waits before the exit, because only the host knows that it is still waiting for a delivery and has not yet begun to exit.

A simpler choice would be to call alarm() in the host and let SIGALRM end it. The existing WIFSIGNALED branch would then report a signal number, but this would not say that time ran out, and it would not tell the two situations apart. A watchdog thread in the host could print more, but it would add another live thread to the process whose exit is being tested. I prefer to leave the exit itself undisturbed and put the limit in the parent.

In the runner, a new function awaitHost calls waitpid with WNOHANG in a loop. A result equal to pid means that the host has ended and status is filled in, so the existing checks on signal and exit status apply as before. A result of 0 means that the host is still running, and the loop sleeps 5 milliseconds before it looks again. Any other result gives "cannot wait", the same text as now. The polling can therefore delay the detection of a normal end by about 5 milliseconds, which is small next to starting a process.

When kHostLimit has passed, awaitHost sends SIGKILL and then makes a blocking waitpid call, so that neither a running process nor a zombie is left behind. SIGKILL is the right signal because a stuck host cannot handle or ignore it. The host may finish between the last look and the kill. It is then only reaped, and the run still counts as failed, which is correct because the host was still running when the limit expired. The fault text is returned directly, since the generic "ended by signal 9" would describe the runner's own action instead of the host's fault.

In the host, waitUntil takes the condition and a short name for what is awaited. On expiry it prints the mode and that name, then leaves through _exit with kStalledStatus. It must not use std::exit or return from host(), because either would start the exit handling with the run active. That handling might then hang, or might report leaked objects, and hide the real cause. The value 98 differs from kHostStatus, from kLeakStatus and from the 1 that host() returns for failed setup calls, so the runner's "exit status 98" is unambiguous.

The limits have to fit together. The exit-during-delivery mode can go through two waits of up to 10 seconds each, so the outer limit must be more than 20 seconds, or the runner could kill a host that is about to explain itself. I choose 30 seconds, which leaves about 10 for the start and the exit. Both values are far above what a healthy host should need, so a loaded machine should not cause false failures. The cost is that a fault which hangs every time takes 30 seconds per run, but the test still finishes and still gives each run its own result.

Two examples show the difference. Suppose a host in mode "return" receives its third delivery and then deadlocks after host() returns 7. Under the present lines waitpid never returns and nothing is printed for that run. Under the new lines runOnce returns "still running after 30 s, killed". Suppose instead that deliveries stops at 2 in mode "exit". The present loop spins without end, while the new one prints "exit: no third delivery within 10 s" and the runner sees exit status 98, so it returns "exit status 98".

For a healthy host the verdict does not change: status 7 still gives an empty string, and a signal or any other status gives the same text as before. The infinite sleep in the exit-from-callback mode can stay, because the main thread there is meant to be idle while another thread exits, and the outer limit now covers an exit that never completes. The opening comment lists what is checked for each exit, so it should also mention the time limit. To pin the new behaviour down, one could temporarily block inside an exit handler and confirm that the runner names the mode and leaves no child process.

@@ -1,6 +1,8 @@
 // A host process that exits while a tracking run is active. Run with a mode, it is that host;
 // run without one, it runs itself in every mode several times and checks each exit: the
-// host's own status, no abort, and every runtime object given back before the process ended.
+// host's own status, no abort, an end within the time limit, and every runtime object given
+// back before the process ended.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,13 @@
 
 constexpr int kHostStatus = 7;
 constexpr int kLeakStatus = 99;
+constexpr int kStalledStatus = 98;
+
+// How long the host waits for each thing it needs before it exits, and how long it may run
+// altogether. The second has room for two such waits and the exit, so that a host without
+// deliveries says so itself and only one stuck elsewhere is killed.
+constexpr std::chrono::seconds kDeliveryLimit{10};
+constexpr std::chrono::seconds kHostLimit{30};
 
 std::atomic<int> deliveries{0};
 std::atomic<bool> inDelivery{false};
@@ -50,6 +59,22 @@
     }
 }
 
+// Waits until the condition holds. When it does not in time, the process ends without exit():
+// the exit under test has not begun, and its handling must not hide the missing delivery.
+template <typename Condition>
+void waitUntil(Condition condition, const char* awaited) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "%s: no %s within %d s\n", mode, awaited,
+                         static_cast<int>(kDeliveryLimit.count()));
+            std::fflush(stderr);
+            _exit(kStalledStatus);
+        }
+        std::this_thread::yield();
+    }
+}
+
 int host() {
     // From inside the callback the worker cannot wait for itself: its run is only stopped.
     if (!modeIs("exit-from-callback")) std::atexit(checkEverythingGivenBack);
@@ -58,14 +83,30 @@
     if (openSensor('\0', 'T', 'C') != 0) return 1;
     if (modeIs("sensor-held")) std::exit(kHostStatus);
     if (beginBodyTracking(&callback) != 0) return 1;
-    while (deliveries < 3) std::this_thread::yield();
+    waitUntil([] { return deliveries >= 3; }, "third delivery");
     if (modeIs("return")) return kHostStatus;
     if (modeIs("exit-during-delivery"))
-        while (!inDelivery) std::this_thread::yield();
+        waitUntil([] { return inDelivery.load(); }, "delivery in progress");
     if (modeIs("exit-from-callback")) {
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     std::exit(kHostStatus);
+}
+
+// Waits for the host to end and stores its status; returns what went wrong, or "" when it ended
+// by itself. A host still running at the limit is killed and reaped.
+std::string awaitHost(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kHostLimit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return "";
+        if (ended != 0) return "cannot wait";
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) return "cannot wait";
+    return "still running after " + std::to_string(kHostLimit.count()) + " s, killed";
 }
 
 // Runs this program in the mode; returns what went wrong, or "" when it exited as it should.
@@ -74,7 +115,8 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, self, nullptr, nullptr, args, environ) != 0) return "cannot start";
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return "cannot wait";
+    const std::string fault = awaitHost(pid, status);
+    if (!fault.empty()) return fault;
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) != kHostStatus)
         return "exit status " + std::to_string(WEXITSTATUS(status));
